The deal's result window shows the three players' scores in one and the same colour, so the minus sign is the only thing that tells a win from a loss. Right after a deal the player wants to see at a glance who won. Please make a winning score look different from a losing one, and make the columns of the seats that won stand out in a way that does not depend on colour vision alone. A score of zero should look as it does now. The names, the score texts and the buttons must stay unchanged.

The result window answers one question, namely who won the deal, and at present it answers it weakly. MakeCentredText gives every name and score label the same TEXT_COLOR, and ShowSeat then only writes QString::number(change) into the score label. For changes of 6, -3 and -3 the window shows "6", "-3" and "-3" in one colour and one weight, and nothing else in the column reacts to the result.

The cause is that the sign of change never influences anything but the text. ShowSeat is the place where a seat's change meets its screen position, so both the label's colour and any mark on the column can be decided there. No new state is needed in the class for that.

The simplest idea would be to put a plus sign before a positive score. I reject it because ShownScore hands out the label's text, and the tests compare that text with expected strings. The score text therefore has to remain exactly what QString::number gives, and the distinction has to come from the appearance.

I start with the colour of the score. A small ScoreColor function returns WIN_COLOR for a positive change, LOSS_COLOR for a negative one and TEXT_COLOR for zero. Red for a win and green for a loss is a familiar convention for Chinese players, but some readers have it the other way round, so the colour should not carry the message alone.

Setting a label's colour takes three palette statements, which MakeCentredText holds inline today. ShowSeat now needs the same three, so I move them into SetTextColor and call it from both places. The labels still start in TEXT_COLOR, and the name labels keep it, since ShowSeat recolours only the score.

Red and green are also the pair that many colour-blind people confuse. That is why a winning column gets two further marks: a tinted, rounded plate behind the avatar, name and score, and a small crown beside the avatar. Both differ from a losing column in shape, so they work without colour. They also contain no words, so there is nothing to translate.

The marks could be extra child widgets or extra drawing in paintEvent. Child widgets would have to be stacked beneath the labels and kept out of the mouse handling. Drawing in paintEvent would require remembering which positions won, and the class has no member for that. Drawing into m_picture needs neither: the window already paints that pixmap as its background, and the result does not change while the dialog is open. A QPainter opened on a shared QPixmap detaches it first, so a picture that is also held elsewhere is not altered.

This has one consequence that I want to state in a comment. The plate is translucent, so a second call of ShowSeat for the same winning column would draw it again and darken it. The constructor probably fills each column just once, which makes this safe, but anyone who later wants to refresh a column must know about it.

The plate's geometry follows the existing layout. It is COLUMN_WIDTH wide, and the columns are 155 pixels apart, so two neighbouring winners get separate plates with 5 pixels between them. Its top lies PLATE_MARGIN above AVATAR_TOP, which is 62 - 6 = 56. Its bottom is taken from the score label's real geometry, because that label's height depends on the font. If the label is 28 pixels high, it ends at 136 + 28 = 164 and the plate ends at 170.

With a larger font the plate must not slide beneath the buttons, which start at BUTTON_TOP, 182. The bottom is therefore limited to BUTTON_TOP - PLATE_MARGIN, which is 176. For a label 40 pixels high, the unlimited value would be 182 and the limit gives 176. The score label itself keeps its place and size in both cases.

The crown stands to the right of the avatar button, 4 pixels from its edge and centred on its height. The button's size is written as the literals 20 and 40 in BuildControls, and the crown's position depends on it. I name that size AVATAR_BOX and use it in both places, so the two cannot drift apart. With the value 40, the avatar's geometry is the same as today. The crown is 20 x 16 pixels, so it starts 24 pixels right of the column's centre and ends 44 pixels right of it, well inside the 75 pixels of half a column.

With the changes 6, -3 and -3, the first score is now red on a plate with a crown, while the other two are green on the plain picture. With -6, 3 and 3, two columns carry plates and crowns and one does not, so the winning side reads as a pair. A change of 0 keeps TEXT_COLOR and gets no marks, because the condition is change > 0. A seat that neither gained nor lost should not be presented as a winner.

Legibility needs some care, since the labels lie on top of the plate. Both plate colours are pale yellows with an alpha of at most 150, and the two score colours are dark, so the text should stay readable on a light background. How the marks look on the program's own picture still has to be checked by eye, as must the drawn stand-in that is used when that picture is missing.

A test should pin down that ShownScore still returns "6" and "-3" unchanged, and that the palettes of a positive, a negative and a zero score differ from one another. It can also render the dialog for a win and for a loss in the same column and compare a pixel near the plate's edge, away from any text. That pixel should differ between the two. For a losing column it should equal the untouched picture.

@@ -4,9 +4,10 @@
  * a drawn gradient picture of the template size is used instead. The constructor fixes the window
  * size before BuildControls, because the button positions are taken from width(), and only then
  * places the window over its owner and fills the columns. The result of ComputeDealScore is kept
- * in m_score, and each seat's change goes to the column its screen position selects. Dragging
- * anywhere on the picture moves the window, through the window system when it can and by following
- * the mouse otherwise.
+ * in m_score, and each seat's change goes to the column its screen position selects. A score is
+ * coloured by its sign, and a seat that won also gets a tinted plate and a crown, drawn into the
+ * picture when its column is filled. Dragging anywhere on the picture moves the window, through
+ * the window system when it can and by following the mouse otherwise.
  */
 #include "table/dialogs/game_over_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -43,6 +45,29 @@
 constexpr int NAME_TOP = 106;
 constexpr int SCORE_TOP = 136;
 constexpr int BUTTON_TOP = 182;
+// The avatar's button is a square of this size, centred on its column.
+constexpr int AVATAR_BOX = 40;
+
+// A score is red for a win and green for a loss, both dark enough to read on a light picture; a
+// score of 0 keeps TEXT_COLOR.
+const QColor WIN_COLOR(170, 20, 24);
+const QColor LOSS_COLOR(0, 96, 48);
+
+// The plate behind a winner's avatar, name and score. It is translucent, so the picture still
+// shows through it.
+const QColor PLATE_TOP_COLOR(255, 236, 150, 150);
+const QColor PLATE_FOOT_COLOR(255, 206, 84, 110);
+const QColor PLATE_EDGE_COLOR(190, 130, 30, 180);
+// How far the plate reaches above the avatar and below the score, and the least room it leaves
+// above the buttons.
+constexpr int PLATE_MARGIN = 6;
+constexpr int PLATE_RADIUS = 8;
+
+// The crown to the right of a winner's avatar.
+const QColor CROWN_COLOR(250, 190, 40);
+const QColor CROWN_EDGE_COLOR(140, 84, 10);
+constexpr QSize CROWN_SIZE(20, 16);
+constexpr int CROWN_GAP = 4;
 
 // Stands in for picture 169 when the program's pictures are missing.
 QPixmap PlainPicture(QSize size) {
@@ -63,6 +88,70 @@
   return picture;
 }
 
+QColor ScoreColor(int change) {
+  if (change > 0) return WIN_COLOR;
+  if (change < 0) return LOSS_COLOR;
+  return TEXT_COLOR;
+}
+
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// The area behind a column, from above the avatar to below the score label, whose height depends
+// on the font. It is as wide as the column; the columns are 155 pixels apart, so the plates of two
+// neighbouring winners stay 5 pixels apart.
+QRect PlateRect(int position, const QRect& scoreLabel) {
+  const int top = AVATAR_TOP - PLATE_MARGIN;
+  // A tall font must not push the plate under the buttons.
+  const int bottom = std::min(scoreLabel.y() + scoreLabel.height() + PLATE_MARGIN,
+                              BUTTON_TOP - PLATE_MARGIN);
+  return QRect(COLUMN_CENTRE[position] - COLUMN_WIDTH / 2, top, COLUMN_WIDTH, bottom - top);
+}
+
+// Right of the avatar's button and centred on its height.
+QRect CrownRect(int position) {
+  const int x = COLUMN_CENTRE[position] + AVATAR_BOX / 2 + CROWN_GAP;
+  const int y = AVATAR_TOP + (AVATAR_BOX - CROWN_SIZE.height()) / 2;
+  return QRect(QPoint(x, y), CROWN_SIZE);
+}
+
+// A crown with three points that fills the box.
+QPolygonF CrownShape(const QRectF& box) {
+  // Fractions of the box's width and height, from the bottom left corner clockwise.
+  constexpr double CORNERS[7][2] = {{0.0, 1.0},  {0.0, 0.25}, {0.28, 0.6}, {0.5, 0.0},
+                                    {0.72, 0.6}, {1.0, 0.25}, {1.0, 1.0}};
+  QPolygonF crown;
+  for (const auto& corner : CORNERS)
+    crown << QPointF(box.x() + corner[0] * box.width(), box.y() + corner[1] * box.height());
+  return crown;
+}
+
+// Marks a winner's column by shape as well as by tint, so that it stands out without colour vision.
+void DrawWinnerMarks(QPixmap& picture, int position, const QRect& scoreLabel) {
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  // Moved in by half a pixel, so the one-pixel edge is drawn sharp.
+  const QRectF plate = QRectF(PlateRect(position, scoreLabel)).adjusted(0.5, 0.5, -0.5, -0.5);
+  QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
+  shade.setColorAt(0, PLATE_TOP_COLOR);
+  shade.setColorAt(1, PLATE_FOOT_COLOR);
+  p.setPen(QPen(PLATE_EDGE_COLOR, 1));
+  p.setBrush(QBrush(shade));
+  p.drawRoundedRect(plate, PLATE_RADIUS, PLATE_RADIUS);
+
+  const QRectF crown = QRectF(CrownRect(position)).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(CROWN_EDGE_COLOR, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(CROWN_COLOR);
+  p.drawPolygon(CrownShape(crown));
+  // The band along the crown's foot.
+  const double band = crown.bottom() - 3;
+  p.drawLine(QPointF(crown.left(), band), QPointF(crown.right(), band));
+}
+
 // The dialog font with height and width grown by half and the weight doubled.
 QFont EnlargedFont(QFont font) {
   // A font set in pixels reports a point size of -1, so its pixel size is scaled instead: 12 px
@@ -82,9 +171,7 @@
   label->setObjectName(name);
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, TEXT_COLOR);
-  label->setPalette(palette);
+  SetTextColor(label, TEXT_COLOR);
   // One text line tall plus 4 pixels, with its left edge half the column width left of the column
   // centre.
   label->setGeometry(COLUMN_CENTRE[position] - COLUMN_WIDTH / 2, top, COLUMN_WIDTH,
@@ -151,7 +238,7 @@
     avatar->setFocusPolicy(Qt::NoFocus);
     avatar->setIconSize(QSize(AVATAR_SIZE, AVATAR_SIZE));
     // A 40-pixel square centred on the column holds the 32-pixel icon.
-    avatar->setGeometry(COLUMN_CENTRE[position] - 20, AVATAR_TOP, 40, 40);
+    avatar->setGeometry(COLUMN_CENTRE[position] - AVATAR_BOX / 2, AVATAR_TOP, AVATAR_BOX, AVATAR_BOX);
     m_avatars[position] = avatar;
   }
   // The buttons sit 16 pixels on either side of the centre; this one is offset by BUTTON_SIZE's
@@ -181,6 +268,10 @@
   name->setText(name->fontMetrics().elidedText(QString::fromStdString(NicknameUtf8(player)),
                                                Qt::ElideRight, name->width()));
   m_scores[position]->setText(QString::number(change));
+  SetTextColor(m_scores[position], ScoreColor(change));
+  // Drawn into the picture itself, so a winner's column must be filled only once: a second plate
+  // over the first would darken it.
+  if (change > 0) DrawWinnerMarks(m_picture, position, m_scores[position]->geometry());
   m_avatars[position]->setIcon(QIcon(AvatarPixmap(player.avatar, AVATAR_SIZE)));
   m_avatars[position]->setAccessibleName(tr("头像 %1").arg(QString::fromStdString(NicknameUtf8(player))));
 }
